When the "Смена пользователя" dialog cannot read its users, it opens with an empty name list and says nothing. "ОК" then does nothing either, and a cashier cannot tell a database failure from a database without users. The only way to try again is to close the dialog and open it anew.

The dialog should say inside its own window that the list could not be read, or that it is empty, and let the cashier repeat the reading there without losing a typed password. With names in the list, the dialog should behave as it does now.

On every show, showEvent clears cmbLogin and fills it from db::ReadUserList. A platform::DbError from that call is caught by a handler that holds only a comment, which states the consequence: there are no names, so "ОК" does nothing and the cashier stays as before. That is safe for the sales state, but it leaves the person at the screen with a blank combo box, a password field and a main button that does not react.

The cause is that the result of the reading is dropped. After the try block, the code sets the index to -1 in the same way whether the call threw, returned no rows or returned twenty. The failure and the empty table therefore look the same on the screen, although they call for different action: one may pass when the reading is repeated, while the other needs somebody to create a user. I want the reading to report which of three states it ended in, and the dialog to show that state.

The quickest remedy would be platform::ShowError in the catch block. I decide against it because this code runs inside showEvent, so a modal box would open while the dialog itself is still being shown. A box also disappears once it is confirmed, and the cashier is then back in front of the same blank list with nothing to press. A notice inside the dialog stays for as long as the condition lasts, and it has room for a button that repeats the reading.

The reading is now needed in two places, on show and on the button press, so it moves into a function, FillUserList, which clears the combo box, fills it, leaves no name selected and returns a ListState. The state starts as Unreadable and becomes Ready or Empty only after the loop has finished, so a DbError needs no assignment in the handler. ReadUserList returns a complete vector, so the exception comes before the first addItem, and an Unreadable list never holds half of the names.

The notice is a small panel with a label and the button "ПОВТОРИТЬ", placed between the form and the row with "ОК" and "ОТМЕНА". The class declaration has members for the combo box, the password field and the two existing buttons, but none for a notice, and I want to keep this change within the implementation. The constructor therefore gives the panel and the label object names, as it already does for the other widgets, and ShowListState finds them with findChild. Both are created in the constructor, before any show event can arrive, so the lookup always succeeds.

Take a table with three users. Under the present code, cmbLogin gets three items and currentIndex() is -1. Under the new code it gets the same three items and the same index, FillUserList returns Ready and the panel stays hidden. Now let ReadUserList throw. At present the result is zero items, index -1 and no text anywhere. With the change, the item count and the index are the same, but the panel appears with "Не удалось прочитать список пользователей". If the call succeeds with no rows, the text is "Список пользователей пуст" instead.

I keep the first text neutral about the reason. DbError is a general database failure, and a failed statement raises it just as a lost connection does, so a claim that the connection is gone could be wrong. The button is offered for the empty list too, because a user may be added from another workstation while the dialog is open, and the same button then picks up the new name.

Repeating the reading must not act like a fresh show. The show path still empties edPassword, so nothing from an earlier attempt carries over. The button's handler leaves that field alone, because whatever stands in it was typed during this same show. When names arrive, the handler moves the focus to cmbLogin, since choosing a name is the next step. When the reading fails again, the panel stays visible and the focus stays where it was, so the button can be pressed again at once.

The keyboard needs some care. In a QDialog, a push button is auto-default unless told otherwise, so a focused "ПОВТОРИТЬ" would take Enter away from "ОК". The constructor already prevents this for btnCancel, and I apply the same setting to the new button, which is then pressed with the mouse or the space bar. I also create the panel before btnOK, so that the tab order follows the layout: password, repeat, then the two buttons at the bottom.

One limit has to be checked. The repeated reading uses the same m_main as the first one, and whether a broken attachment recovers there is decided in the database layer, not in this dialog. If it does not, the button shows the same notice again, and the cashier is no worse off than after reopening the dialog, which goes through the same call. I do not reconnect from here, because the main connection probably serves other windows as well.

A test should show the dialog over a database that fails and check that cmbLogin is empty, that lblListNotice holds the failure text and that pnlListNotice is visible. It should then make the database readable, type a password, click btnRetry and expect the names, index -1, a hidden panel and the password still in place. A second case with an empty table should expect the other text. A third should show the dialog again after a failure, this time with users present, and confirm that the old notice is gone.

@@ -2,7 +2,8 @@
  * Lets another cashier take over the sales screen. The dialog lists the users read from the main
  * connection, and OK passes the chosen id and the typed password to CashierChange. Only a SignedIn
  * outcome logs the change, unlocks the shared sales state for the new cashier and closes the
- * dialog. Every other outcome leaves the dialog open.
+ * dialog. Every other outcome leaves the dialog open. When there are no names to choose from, a
+ * notice in the dialog says why and offers to read the list again.
  */
 #include "admin/uReAuthor.h"
 
@@ -16,11 +17,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orkal::admin {
+
+namespace {
+
+// The class has no members for the notice, so ShowListState finds its parts by these names.
+constexpr const char* kNoticePanel = "pnlListNotice";
+constexpr const char* kNoticeLabel = "lblListNotice";
+
+enum class ListState {
+    Ready,      // at least one name to choose from
+    Empty,      // read, but without a single name
+    Unreadable, // the database did not give the list
+};
+
+// Reads the users into the list, replacing what it held.
+ListState FillUserList(db::ConnectionSet& main, QComboBox& list) {
+    ListState state = ListState::Unreadable;
+    list.clear();
+    try {
+        for (const db::UserRecord& row : db::ReadUserList(main))
+            list.addItem(row.fio.trimmed(), row.id);
+        state = list.count() > 0 ? ListState::Ready : ListState::Empty;
+    } catch (const platform::DbError&) {
+        // The list stays empty and the state Unreadable: the notice tells the cashier.
+    }
+    // No name is preselected, and with none chosen Confirm does nothing.
+    list.setCurrentIndex(-1);
+    return state;
+}
+
+void ShowListState(QDialog& dialog, ListState state) {
+    dialog.findChild<QLabel*>(kNoticeLabel)
+        ->setText(state == ListState::Unreadable ? "Не удалось прочитать список пользователей"
+                                                 : "Список пользователей пуст");
+    dialog.findChild<QWidget*>(kNoticePanel)->setVisible(state != ListState::Ready);
+}
+
+} // namespace
 
 TfmReAuthor::TfmReAuthor(db::ConnectionSet& main, sale::SalesScreenState& state, QWidget* parent)
     : QDialog(parent), m_main(main), m_state(state) {
@@ -32,6 +71,19 @@
     edPassword->setObjectName("edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setContextMenuPolicy(Qt::NoContextMenu);
+    // Created before the buttons below it, so Tab reaches it in the order of the layout.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kNoticePanel);
+    auto* noticeLabel = new QLabel(notice);
+    noticeLabel->setObjectName(kNoticeLabel);
+    auto* btnRetry = new QPushButton("ПОВТОРИТЬ", notice);
+    btnRetry->setObjectName("btnRetry");
+    btnRetry->setAutoDefault(false);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeLabel, 1);
+    noticeRow->addWidget(btnRetry);
+    notice->hide();
     btnOK = new QPushButton("ОК", this); // Cyrillic, as the cashier knows it
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -48,26 +100,26 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
     connect(btnOK, &QPushButton::clicked, this, &TfmReAuthor::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the list only: a password typed since the dialog was shown stays.
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        const ListState state = FillUserList(m_main, *cmbLogin);
+        ShowListState(*this, state);
+        if (state == ListState::Ready)
+            cmbLogin->setFocus();
+    });
 }
 
 void TfmReAuthor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The list is read anew on every show and the password field is emptied, so nothing from an
     // earlier attempt carries over.
-    cmbLogin->clear();
-    try {
-        for (const db::UserRecord& row : db::ReadUserList(m_main))
-            cmbLogin->addItem(row.fio.trimmed(), row.id);
-    } catch (const platform::DbError&) {
-        // No names: "ОК" then does nothing and the cashier stays as before.
-    }
-    // No name is preselected, and with none chosen Confirm does nothing.
-    cmbLogin->setCurrentIndex(-1);
+    ShowListState(*this, FillUserList(m_main, *cmbLogin));
     edPassword->clear();
     cmbLogin->setFocus();
 }
